The tests that pin failed file operations to their errno cover neither creating a file nor using a descriptor that does not allow the requested access or is no descriptor at all. Add cases for a refused creation and for refused reads, writes, seeks, flushes and length queries. Callers compare these codes with errno values, so a wrong category or message should fail a test.

The case table runs an operation on a path inside the temporary folder and expects systemCode of one errno, plus a message that contains the path. Around the readAll rows the operations are list, readAll and remove, and none of these makes a file. As for descriptors, RefusedOffsetsAreSystemCodesToo opens its file with both read and write access, so the handle itself is good and any refusal there comes from the offset. A descriptor with the wrong access, or an invalid one, is not tested.

The stream interface promises system-category errors for open, read, write, seek, flush and length, each with a fixed message. A plain open for reading needs no rows of its own, because readAll passes on the Error of stream::open and already has rows for ENOENT, ENOTDIR and EACCES. Opening with create and write is the missing path, so I add one Operation, createOp, and three rows for it. The table already has the errno, the path check and the asRootToo flag, which makes it a better place than a separate test. The permission row gets false for asRootToo, since root is not refused there.

Descriptor failures do not fit the table: they have no path, and their messages carry a count, an offset or nothing more. They get their own test. I open the existing file twice, once only for reading and once only for writing, and use each handle for the access it lacks. For seek, flush and length I use invalidHandle rather than a descriptor that has just been closed, because the system may give a closed number to another file, and the call would then succeed or fail for a different reason.

For example, creating "missing/new" has no check today; with the new row it must give ENOENT and a message containing that full path, because create makes the file and not its folder. "file/new" must give ENOTDIR, since a regular file stands where a folder is needed. Likewise, reading two bytes through the write-only handle is unchecked today; the new test expects EBADF in the system category with the message "Failed to read 2". Writing the same two bytes through the read-only handle expects EBADF with "Failed to write 2".

read and length return an ErrorOr, so I pass their results through errorOf, as the table's operations do, and the matcher then always works on a plain Error. I compare the descriptor messages for equality because the interface states them in full, including the count for read and write and the offset for seek. Both opens are asserted before the handles are used, and both handles are closed at the end. Nothing outside the tests has to change, and the headers already included declare everything these cases call.

@@ -59,6 +59,9 @@
 const Operation readAllOp = [](const file::Path& p) { return errorOf(file::readAll(p.fsPath())); };
 const Operation removeOneOp = [](const file::Path& p) { return file::remove(p, false); };
 const Operation removeTreeOp = [](const file::Path& p) { return file::remove(p, true); };
+const Operation createOp = [](const file::Path& p) {
+    return errorOf(file::stream::open(p, file::Mode{.create = true, .write = true}));
+};
 
 TEST_F(SystemCodes, FailedCallsReportTheirErrno) {
     struct Case {
@@ -76,6 +79,9 @@
         {"readAll of a missing file", &readAllOp, "missing", ENOENT, true},
         {"readAll below a file", &readAllOp, "file/f", ENOTDIR, true},
         {"readAll in a folder without permission", &readAllOp, "locked/f", EACCES, false},
+        {"create in a missing folder", &createOp, "missing/new", ENOENT, true},
+        {"create below a file", &createOp, "file/new", ENOTDIR, true},
+        {"create in a folder without permission", &createOp, "locked/new", EACCES, false},
         // A missing path is no error for remove: there is nothing left to remove.
         {"remove of a missing file", &removeOneOp, "missing", 0, true},
         {"remove of a missing tree", &removeTreeOp, "missing", 0, true},
@@ -113,6 +119,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a case failed as the user nobody (see above); 2: the user was not set";
 }
 
+TEST_F(SystemCodes, RefusedHandlesAreSystemCodesToo) {
+    const auto readable = file::stream::open(P(tmp / "file"), file::Mode{.read = true});
+    ASSERT_THAT(readable, IsOk());
+    const auto writable = file::stream::open(P(tmp / "file"), file::Mode{.write = true});
+    ASSERT_THAT(writable, IsOk());
+
+    // A handle opened for the other access only.
+    unsigned char bytes[2] = {'x', 'y'};
+    const quarn::memory::View<unsigned char> buffer(bytes, sizeof(bytes));
+    EXPECT_THAT(errorOf(file::stream::read(*writable, 0, buffer)), HasError(systemCode(EBADF), "Failed to read 2"));
+    EXPECT_THAT(file::stream::write(*readable, 0, buffer), HasError(systemCode(EBADF), "Failed to write 2"));
+
+    // No handle at all; a closed one could be in use again for another file.
+    const file::stream::Handle none = file::stream::invalidHandle;
+    EXPECT_THAT(file::stream::seek(none, 1), HasError(systemCode(EBADF), "Failed to seek 1"));
+    EXPECT_THAT(file::stream::flush(none), HasError(systemCode(EBADF), "Failed to flush"));
+    EXPECT_THAT(errorOf(file::stream::length(none)), HasError(systemCode(EBADF), "Failed to get file length"));
+
+    file::stream::close(*writable);
+    file::stream::close(*readable);
+}
+
 TEST_F(SystemCodes, RefusedOffsetsAreSystemCodesToo) {
     const auto opened = file::stream::open(P(tmp / "file"), file::Mode{.read = true, .write = true});
     ASSERT_THAT(opened, IsOk());
